The walker tests say little about the legs between manoeuvres. The route in `ASyntheticRouteGivesItsManoeuvresOnce` has its leg lengths added into one total, so metres booked on the wrong leg cancel out. Leg times are not checked, and a position that the finder does not answer is skipped in silence.

Drivers hear these figures, so a drive should fail when a leg starts in the wrong place, carries the wrong length or time, or leaves a position unanswered. Please also cover walks that start inside a leg, walks stopped by a metre limit, and pairs of turns that must not become one U-turn.

The subject here is the leg: the stretch from one manoeuvre to the next, with its start, its length in `legM` and its time in `legTimeS`. The tests already look hard at codes and positions, but the legs are judged much more loosely. In the loop over the synthetic route, `met[i].legM` is only compared with `met[i].distanceM` and then added to `total`.

A total cannot tell which leg a segment belongs to. The route goes round a ring of arcs whose ends lie 300 units from the centre on each axis, so one arc is about 424 units, or 472 m. The ring leg has three arcs and comes to 1416 m, and the leg after it is 1113 m. If the walker booked the last arc on the following leg, the two would read 944 and 1585. Both pairs add up to 2529, so the present loop accepts either. With a length beside each expected manoeuvre, 944 against 1416 fails at once.

Times have the same gap in a wider form, because these tests compare no `legTimeS` with an expected number. The route segments define their time as length times 36, divided by the speed and then by 10, with both divisions truncating. At the speed of 50 used by the test network, an arc of 472 m takes 33 s and the ring leg 99 s. Working the time out once from 1416 m would give 101 s. The ring leg therefore shows whether times are summed per segment, and I pin it as a literal.

The second weakness is in `Drive`. It pushes a manoeuvre only when `tries < 50`, so a position that reaches 50 failures adds nothing and the drive moves on. Later positions on the same leg can still produce the manoeuvre, and the resulting list then looks perfect. I want the position itself reported, because the finder promises that a position its walk has not reached yet answers 0 only until later calls get there.

For the legs I add one function, `CheckLegs`, which takes the guidance and the manoeuvres of a whole drive. It keeps its own position, starting at the beginning of the route, and requires each leg to start exactly there. It then steps segment by segment up to the manoeuvre, adds up lengths and times from the route, and compares the sums. After the last manoeuvre the position must have part -1, so a drive that ends early fails as well.

I call it from the end of `Drive` and not from the individual tests. Any test that drives a route then gets the check, including the walks with small step budgets, and a new test cannot forget it. The alternative is a block of sums in each test, which would repeat the stepping over leg ends. `RouteGuidance` already offers that stepping through `NextPosition` and `SegmentAt`.

The loop in `CheckLegs` needs care at the end of the route. `NextPosition` sets part to -1 there, and that value sorts before every real position, so a condition such as `p <= m.maneuver` would stay true. I remember the segment just counted in `at` and stop when it equals the manoeuvre position. If a manoeuvre names a place that does not exist, `SegmentAt` returns null once the route is used up, and the assertion ends the check. Because the function now relies on that null, `PositionsStepOverLegAndPartEnds` states it for both `LegAt` and `SegmentAt`, together with one lookup on the route.

Sums derived from the route are not enough on their own, since they share the route's data with the walker. For that reason `Expected` also gets a `legM` member, and both tables that use it carry plain metres. A road of 1000 units is 1113 m, so the case that runs straight through three roads expects 3339. In left-hand traffic the ring is left after two arcs, which gives 944.

The merged U-turn deserves its counterpart. On the synthetic route, two left turns over a 60 m connector become one manoeuvre with code 15 and a leg of 1173 m. The walker's interface says that this needs the second turn within the U-turn distance, 100 m by default, and a shared name. A walker that ignored either condition would still satisfy the synthetic route.

The new U-turn test keeps the same geometry and varies one property at a time. With a gap of 54 units and one name, it expects code 15 after the connector. With a gap of 200 units the connector is 223 m, and with names 77 and 78 the roads no longer match. Both of those must give two separate manoeuvres, the first leg ending after 1113 m and the second holding just the connector. I check that the two codes are negative, meaning turns to the left, and leave the exact code to the star tables, because the subject here is where the legs end.

A walk can also begin in the middle of a leg, which is what `Reset` with a position is for. On a straight road of five segments, I start at each segment in turn and expect the arrival at segment 4. From segment 3 that leaves two segments, so the leg is 2226 m and 160 s. A walker that counted from the start of the leg would report 5565 m.

The metre limit of `Walk` is the remaining way for a leg to be interrupted. The header says that the state stays ready once the leg length passes the limit, and that the sums are kept for the next call. I stop the walk at 500 and again at 1500, then let it run free and expect 5565 m and 400 s. I do not assert the sum or the position between the calls, because the promise that matters is that every segment is counted once in the end.

For the finder's memory of six manoeuvres, the present checks look at the first position and the last code. Each of those legs is a single road, so I also check that the kept records lie in consecutive legs and are 1113 m long. A wrong record in the middle would otherwise pass.

The existing checks all stay, including the running total. The new expectations rest on the interfaces of the walker, the guidance and the route segments and on the geometry of the test network, and I have not run them. One stricter rule for existing tests is the failure on an unanswered position; those drives probably meet it already, since their manoeuvre lists are complete.

@@ -3,7 +3,9 @@
  * with their codes, positions and leg lengths. Star junctions isolate how a single turn is judged;
  * a longer route with a roundabout and a dual carriageway checks whole sequences. Guide ties
  * walker, cache and finder to one route, and the finder, asked at each segment in turn, moves the
- * walker on until a manoeuvre is known or the step budget cuts it short. Positions are part, leg
+ * walker on until a manoeuvre is known or the step budget cuts it short. Every drive of a whole
+ * route also has its legs checked: they must join up, and their lengths and times must be the sums
+ * over the segments they hold. Positions are part, leg
  * and segment, counted from 0, and a manoeuvre lies at the end of the segment it names.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,34 @@
 namespace {
 
 using Spec = GuidanceWorld::RoadSpec;
+
+// Checks the legs between the manoeuvres of a whole drive. The first leg begins at the start of the
+// route, each later one a segment past the manoeuvre before it, and the last one ends with the
+// route. The sums are added up here from the route itself.
+void CheckLegs(const RouteGuidance& guidance, const std::vector<ManeuverInfo>& met) {
+    RoutePosition p;
+    for (size_t i = 0; i < met.size(); ++i) {
+        SCOPED_TRACE("leg before manoeuvre " + std::to_string(i));
+        const ManeuverInfo& m = met[i];
+        ASSERT_EQ(m.start, p) << "the leg does not begin where the last one ended";
+        int32_t lengthM = 0;
+        int32_t timeS = 0;
+        // Compares the segment just counted and not p, as p has part -1 once the route is used up
+        // and would sort before every manoeuvre.
+        RoutePosition at;
+        do {
+            const RouteSegment* s = guidance.SegmentAt(p);
+            ASSERT_NE(s, nullptr) << "the manoeuvre does not lie ahead on the route";
+            lengthM += s->GetLength();
+            timeS += s->GetTime();
+            at = p;
+            guidance.NextPosition(p);
+        } while (at != m.maneuver);
+        EXPECT_EQ(m.legM, lengthM);
+        EXPECT_EQ(m.legTimeS, timeS);
+    }
+    EXPECT_EQ(p.part, -1) << "the last leg must end with the route";
+}
 
 // The walker, its cache and the finder over one route.
 struct Guide {
@@ -52,7 +82,9 @@
     ManeuverFinder finder;
 
     // The manoeuvres met driving the whole route, asking at every segment
-    // until the finder answers (a few tries where the walk is cut short).
+    // until the finder answers (a few tries where the walk is cut short). A
+    // position that stays without an answer fails the test, and so does a
+    // leg that does not fit the route.
     std::vector<ManeuverInfo> Drive() {
         std::vector<ManeuverInfo> met;
         RoutePosition p;
@@ -66,8 +98,13 @@
             }
             // Several segments can lead up to the same manoeuvre and each gives it again, so one
             // equal to the last kept is not added twice.
-            if (tries < 50 && (met.empty() || !(met.back() == m))) met.push_back(m);
+            if (tries == 50) {
+                ADD_FAILURE() << "no manoeuvre for " << p.part << "/" << p.leg << "/" << p.segment;
+            } else if (met.empty() || !(met.back() == m)) {
+                met.push_back(m);
+            }
         } while (guidance.NextPosition(p) == 1);
+        CheckLegs(guidance, met);
         return met;
     }
 };
@@ -357,9 +394,12 @@
     }
 };
 
+// A manoeuvre of a drive; legM is the way to it from the one before, where a road of 1000 units
+// is 1113 m.
 struct Expected {
     int32_t code;
     RoutePosition at;
+    int32_t legM;
 };
 
 TEST(RouteWalkerTest, ASyntheticRouteGivesItsManoeuvresOnce) {
@@ -372,8 +412,16 @@
     // turns left at M, goes back at Mn (16) and turns left again at M. Code 21 closes the first
     // two legs and 18 the route.
     const std::vector<Expected> expected = {
-        {100, {0, 0, 0}}, {2, {0, 0, 1}},    {5, {0, 0, 4}},  {21, {0, 0, 5}},   {15, {0, 1, 1}},
-        {21, {0, 1, 3}},  {-100, {0, 2, 1}}, {16, {0, 2, 2}}, {-100, {0, 2, 3}}, {18, {0, 2, 4}},
+        {100, {0, 0, 0}, 1113},
+        {2, {0, 0, 1}, 1113},
+        {5, {0, 0, 4}, 3 * 472},
+        {21, {0, 0, 5}, 1113},
+        {15, {0, 1, 1}, 1113 + 60},
+        {21, {0, 1, 3}, 2 * 1113},
+        {-100, {0, 2, 1}, 2 * 1113},
+        {16, {0, 2, 2}, 1113},
+        {-100, {0, 2, 3}, 1113},
+        {18, {0, 2, 4}, 1113},
     };
     ASSERT_EQ(met.size(), expected.size()) << ::testing::PrintToString(met);
     int32_t total = 0;
@@ -381,6 +429,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(met[i].code, expected[i].code);
         EXPECT_EQ(met[i].maneuver, expected[i].at);
+        EXPECT_EQ(met[i].legM, expected[i].legM);
         EXPECT_EQ(met[i].side, kSideRight);
         EXPECT_EQ(met[i].distanceM, met[i].legM);
         total += met[i].legM;
@@ -393,6 +442,10 @@
     // A to B is 1000 units, or 1113 m, and the connector adds 60 m. The first left turn, at B,
     // must not end a leg of its own.
     EXPECT_EQ(met[4].legM, 1113 + 60);
+    // At 50 km/h the 1113 m take 80 s and the connector 4 s.
+    EXPECT_EQ(met[4].legTimeS, 80 + 4);
+    // Each arc of the ring is cut down to 33 s by itself; the 1416 m taken together would be 101 s.
+    EXPECT_EQ(met[2].legTimeS, 3 * 33);
 }
 
 TEST(RouteWalkerTest, WalksCutShortAndFailedJunctionsCountEverySegmentOnce) {
@@ -439,6 +492,7 @@
     // Clockwise from R1 the ring passes R4 (exit Wx) before leaving at R3.
     EXPECT_EQ(met[2].code, 4);
     EXPECT_EQ(met[2].maneuver, (RoutePosition{0, 0, 3}));
+    EXPECT_EQ(met[2].legM, 2 * 472) << "two arcs of the ring";
     for (const ManeuverInfo& m : met) EXPECT_EQ(m.side, kSideLeft);
 }
 
@@ -461,11 +515,13 @@
     // A leg end inside the route gives 21 and the last one 18. In the first case the side road at
     // C causes nothing, as the route runs straight on.
     const Case cases[] = {
-        {"one leg straight through", {{"W", "C", "E", "F"}}, {{18, {0, 0, 2}}}},
+        {"one leg straight through", {{"W", "C", "E", "F"}}, {{18, {0, 0, 2}, 3 * 1113}}},
         {"two via points",
          {{"W", "C"}, {"C", "E"}, {"E", "F"}},
-         {{21, {0, 0, 0}}, {21, {0, 1, 0}}, {18, {0, 2, 0}}}},
-        {"back on the same road", {{"W", "C", "W"}}, {{16, {0, 0, 0}}, {18, {0, 0, 1}}}},
+         {{21, {0, 0, 0}, 1113}, {21, {0, 1, 0}, 1113}, {18, {0, 2, 0}, 1113}}},
+        {"back on the same road",
+         {{"W", "C", "W"}},
+         {{16, {0, 0, 0}, 1113}, {18, {0, 0, 1}, 1113}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -475,6 +531,7 @@
         for (size_t i = 0; i < met.size(); ++i) {
             EXPECT_EQ(met[i].code, c.expected[i].code);
             EXPECT_EQ(met[i].maneuver, c.expected[i].at);
+            EXPECT_EQ(met[i].legM, c.expected[i].legM);
         }
         const RouteLeg& first = *route->PartAt(0)->LegAt(0);
         // The first manoeuvre lies either on the last segment of leg 0, and its length is then
@@ -484,6 +541,101 @@
                                    ? first.GetLength()
                                    : first.GetSegment(0)->GetLength());
     }
+}
+
+TEST(RouteWalkerTest, OnlyCloseTurnsOnOneNamedRoadShareALeg) {
+    struct Case {
+        const char* name;
+        int32_t gap;       // units between the carriageways
+        int64_t backName;  // of the carriageway that leads back west
+        bool merged;
+    };
+    // The last two differ from the first in one property each. The 200 units are 223 m, well over
+    // the 100 m within which two turns can make a U-turn.
+    const Case cases[] = {
+        {"close and of one name", 54, 77, true},
+        {"too far apart", 200, 77, false},
+        {"of two names", 54, 78, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuidanceWorld w;
+        w.Node("A", 0, 0);
+        w.Node("B", 1000, 0);
+        w.Node("C", 2000, 0);
+        w.Node("D'", 2000, c.gap);
+        w.Node("B'", 1000, c.gap);
+        w.Node("A'", 0, c.gap);
+        const Spec out{.category = 2, .nameId = 77, .oneWay = true};
+        const Spec back{.category = 2, .nameId = c.backName, .oneWay = true};
+        w.Road("A", "B", out);
+        w.Road("B", "C", out);
+        w.Road("D'", "B'", back);
+        w.Road("B'", "A'", back);
+        w.Road("B", "B'");
+        auto route = w.MakeRoute({{"A", "B", "B'", "A'"}});
+        const int32_t connectorM = route->PartAt(0)->LegAt(0)->GetSegment(1)->GetLength();
+        const std::vector<ManeuverInfo> met = Guide(w, *route).Drive();
+        if (c.merged) {
+            ASSERT_EQ(met.size(), 2u);
+            EXPECT_EQ(met[0].code, 15);
+            EXPECT_EQ(met[0].maneuver, (RoutePosition{0, 0, 1}));
+            EXPECT_EQ(met[0].legM, 1113 + connectorM);
+        } else {
+            ASSERT_EQ(met.size(), 3u);
+            EXPECT_LT(met[0].code, 0) << "a left turn of its own";
+            EXPECT_EQ(met[0].maneuver, (RoutePosition{0, 0, 0}));
+            EXPECT_EQ(met[0].legM, 1113);
+            EXPECT_LT(met[1].code, 0) << "a left turn of its own";
+            EXPECT_EQ(met[1].maneuver, (RoutePosition{0, 0, 1}));
+            EXPECT_EQ(met[1].legM, connectorM);
+        }
+        EXPECT_EQ(met.back().code, 18);
+    }
+}
+
+// Joins the nodes V0, V1 and so on, 1000 units apart on a line to the east, by `roads` roads and
+// gives their names in driving order.
+std::vector<std::string> StraightRoad(GuidanceWorld& w, int roads) {
+    std::vector<std::string> names;
+    for (int i = 0; i <= roads; ++i) {
+        names.push_back("V" + std::to_string(i));
+        w.Node(names.back(), 1000 * i, 0);
+        if (i > 0) w.Road(names[i - 1], names[i]);
+    }
+    return names;
+}
+
+TEST(RouteWalkerTest, AWalkFromInsideALegCountsFromThere) {
+    GuidanceWorld w;
+    auto route = w.MakeRoute({StraightRoad(w, 5)});
+    for (int32_t first = 0; first < 5; ++first) {
+        SCOPED_TRACE(first);
+        Guide guide(w, *route);
+        guide.walker.Reset({0, 0, first});
+        ASSERT_EQ(guide.walker.Walk(), RouteWalker::kFound);
+        const ManeuverInfo& m = guide.walker.Maneuver();
+        EXPECT_EQ(m.code, 18);
+        EXPECT_EQ(m.start, (RoutePosition{0, 0, first}));
+        EXPECT_EQ(m.maneuver, (RoutePosition{0, 0, 4}));
+        EXPECT_EQ(m.legM, 1113 * (5 - first));
+        EXPECT_EQ(m.legTimeS, 80 * (5 - first));
+    }
+}
+
+TEST(RouteWalkerTest, AWalkStoppedByItsMetreLimitKeepsItsSums) {
+    GuidanceWorld w;
+    auto route = w.MakeRoute({StraightRoad(w, 5)});
+    Guide guide(w, *route);
+    // Both limits are passed long before the arrival, 5565 m away.
+    EXPECT_EQ(guide.walker.Walk(500), RouteWalker::kReady);
+    EXPECT_EQ(guide.walker.Walk(1500), RouteWalker::kReady);
+    ASSERT_EQ(guide.walker.Walk(), RouteWalker::kFound);
+    const ManeuverInfo& m = guide.walker.Maneuver();
+    EXPECT_EQ(m.code, 18);
+    EXPECT_EQ(m.start, (RoutePosition{0, 0, 0}));
+    EXPECT_EQ(m.legM, 5 * 1113) << "every segment once over the three calls";
+    EXPECT_EQ(m.legTimeS, 5 * 80);
 }
 
 TEST(RouteWalkerTest, TheFinderRemembersTheLastSixManoeuvres) {
@@ -506,6 +658,10 @@
     // Eight were found and six are kept, the oldest going first, so the list starts with leg 2.
     EXPECT_EQ(kept.front().maneuver, (RoutePosition{0, 2, 0})) << "legs 0 and 1 dropped";
     EXPECT_EQ(kept.back().code, 18);
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(kept[i].maneuver, (RoutePosition{0, i + 2, 0}));
+        EXPECT_EQ(kept[i].legM, 1113);
+    }
     ManeuverInfo m;
     EXPECT_EQ(guide.finder.Find({0, 0, 0}, m), 0) << "forgotten and the walk is over";
     guide.finder.Clear();
@@ -531,6 +687,10 @@
     // there returns 0. Callers must look at the result before they use the position.
     EXPECT_EQ(p.part, -1);
     EXPECT_EQ(g.NextPosition(p), 0);
+    // CheckLegs relies on the null to notice that it has run off the route.
+    EXPECT_EQ(g.LegAt(p), nullptr);
+    EXPECT_EQ(g.SegmentAt(p), nullptr);
+    EXPECT_EQ(g.SegmentAt({0, 0, 1}), route->PartAt(0)->LegAt(0)->GetSegment(1));
     p = {0, 1, 0};
     // Going back over a leg boundary lands on the last segment of the leg before, not on its
     // first.
